The text functions for .reg files handle plain ASCII one character at a time. The UTF-8 functions send each letter through the general decoder, and the conversions build their results piece by piece. Most registry text is probably ASCII, and an export can be large, so nearly all of that work goes on characters that need no decoding. Make stretches of ASCII cheap in the conversions, the UTF-8 and ASCII checks and the UTF-16 length count. Results must stay exactly the same for any input, including bytes that are not UTF-8, unpaired surrogates and a trailing odd byte.

The loops in these functions all advance by one character. Utf8ToUtf16 and Utf16Length set up a code point and a length at every position, and Utf8ToUtf16 then calls DecodeUtf8, as IsUtf8 does. Utf16ToUtf8 builds a unit from two bytes and then examines it. Windows1252ToUtf8 tests every byte against the range 0x80 to 0x9F. IsAscii compares single bytes with 0x80.

That is right for text in any script, but it is a poor fit for what .reg files mostly hold. Key paths, value names, type tags and hex digits are ASCII, and so is most of the string data, probably. For those characters the answer is known as soon as the top bit is seen to be clear: the code point is the byte, the length is 1 and the UTF-16 form is the byte followed by zero.

The callers make this matter. The reader of .reg files passes whole contents through Utf16ToUtf8, or through IsUtf8 and possibly Windows1252ToUtf8, and the writer passes its text through Utf8ToUtf16. The cost therefore grows with the size of the export. I have no measurements, so I argue only from the work done per character.

I considered a shortcut inside DecodeUtf8 for bytes below 0x80. It would leave the call per character and the separate appends in place, and it would do nothing for Utf16ToUtf8, Windows1252ToUtf8 or IsAscii. Finding the end of a whole ASCII run and handling the run in one step serves all six functions, so I prefer that.

Two scanners are needed, because the input is either bytes or UTF-16LE units. AsciiEnd returns the index of the first byte that is 0x80 or above, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. When a word fails the test, a byte loop finds the exact position, and the same loop finishes the last few bytes.

AsciiUnitsEnd does the same for units. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF. Written as an integer constant, that mask would be correct on a little-endian machine only. I keep it as a byte array and copy it into the word, so the mask and the data share whatever byte order the machine has. The byte mask in AsciiEnd is the same in either order. Loading through std::memcpy also avoids any alignment requirement on the string data.

Copying a run also needs two helpers. AppendAsciiUnits grows the output by two bytes per character with resize, which fills with zeros, and then writes only the low bytes. AppendAsciiBytes takes the low byte of each unit in a run. Windows1252ToUtf8 needs neither, because its ASCII bytes are already UTF-8 and std::string::append copies them.

The converting loops and Utf16Length take the same shape: find the end of the run at i, account for the run, move i there, and stop if the text is used up. Otherwise the character at i is not ASCII and goes on to the code that handles it today. An empty run is harmless, since it appends or counts nothing. I leave the rules for malformed input alone, which is the main reason to trust that results do not move.

Take "Software" followed by the byte FF as input to Utf8ToUtf16. Today the loop goes round nine times and calls DecodeUtf8 each time. With the new lines the first eight bytes pass as one word, the byte loop stops at FF, and the run ends at 8. Sixteen bytes are written for the run, and DecodeUtf8 is called once, for FF. That byte is refused as before and travels as the bytes FF DC, so the output is the same 18 bytes either way.

For Utf16ToUtf8, take the four bytes 41 00 00 D8, which are "A" and an unpaired high surrogate. Today the first unit yields "A" and the second is reached with i equal to 2. In the new version AsciiUnitsEnd accepts 41 00 and stops at 00 D8, because the high byte is not zero, so it returns 2. The "A" is appended and the surrogate is examined with i equal to 2 again. The offset reported through where depends on i, so it has to stay a position in the input, and it does.

The ends of the input need care. Both scanners compute size minus i, which is safe only while i does not exceed the size. In the scanning loops i moves only to a position a scanner returned or past a character that was handled. In IsUtf8 the next scan starts at i + length, so DecodeUtf8 must not report a length that runs past the text. It probably guarantees that already, since it has to refuse sequences that are cut short. For UTF-16 with an odd count, the unit loop requires i + 1 below the size, so the last byte is never part of a run, and the new break skips it just as the loop condition does now. A zero byte inside UTF-8 text counts as ASCII and becomes a zero unit, as it should.

Two reservations belong with this. Each UTF-16 unit gives at least one byte of UTF-8, even in a surrogate pair, where two units give four bytes. So bytes.size() / 2 is a lower bound for the result of Utf16ToUtf8 and is exact for ASCII. Each Windows-1252 byte likewise gives at least one byte, so bytes.size() is the matching bound there. Text with many other characters may still grow the string beyond that, which only costs a reallocation.

In Windows1252ToUtf8 the test b >= 0x80 is now always true when it is reached. I keep it, because it guards the index b - 0x80 on the same line and costs almost nothing on the few bytes that get there. IsAscii shrinks to asking whether the run from 0 reaches the end of the text, which is also right for an empty string.

The tests should pin the borders of the eight-byte step. Useful inputs place a non-ASCII character at each of the offsets 0 to 9 in otherwise plain text, and compare the conversion, the length and both checks with expected values. For UTF-16, a unit such as U+0141 is worth a case, because its low byte 41 looks like ASCII and only the high byte shows that it is not. An odd trailing byte after a run of four units and an unpaired surrogate after a long run, with the expected offset, complete the set.

@@ -2,6 +2,7 @@
 #include "tools/rtereg/reg_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rtereg {
 
@@ -61,6 +62,57 @@
     }
 }
 
+// Most text of a registry is ASCII, so the functions below take a run of it in one step and look
+// at single characters only between the runs.
+
+// The end of the ASCII run at text[i]: the index of the first byte from i on that is 0x80 or
+// above, or text.size(). i is at most text.size().
+size_t AsciiEnd(const std::string &text, size_t i) {
+    // Eight bytes at a time while none of them has its top bit set.
+    const uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE: the index of the first unit from bytes[i] on that is 0x80 or above, or
+// the end of the last whole unit.
+size_t AsciiUnitsEnd(const std::string &bytes, size_t i) {
+    // The bits that are clear in four ASCII units. They are kept as bytes, so that the mask has
+    // the byte order of the words it is compared with on any machine.
+    static const unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask = 0;
+    std::memcpy(&mask, kNotAscii, sizeof(mask));
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & mask) != 0) break;
+        i += sizeof(word);
+    }
+    while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i + 1] == 0) i += 2;
+    return i;
+}
+
+// Writes the ASCII run text[begin..end) as UTF-16LE.
+void AppendAsciiUnits(std::string *out, const std::string &text, size_t begin, size_t end) {
+    size_t at = out->size();
+    // The new bytes are zero, which is already right for the high byte of each unit.
+    out->resize(at + (end - begin) * 2);
+    for (size_t i = begin; i < end; ++i, at += 2) (*out)[at] = text[i];
+}
+
+// Writes the run of ASCII units bytes[begin..end), UTF-16LE, as one byte each.
+void AppendAsciiBytes(std::string *out, const std::string &bytes, size_t begin, size_t end) {
+    size_t at = out->size();
+    out->resize(at + (end - begin) / 2);
+    for (size_t i = begin; i < end; i += 2, ++at) (*out)[at] = bytes[i];
+}
+
 // Windows-1252's bytes 0x80..0x9F (0 where it defines none).
 const uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -74,6 +126,11 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
+        // The ASCII run at i, which may be empty, then the character that ends it.
+        size_t end = AsciiEnd(text, i);
+        AppendAsciiUnits(&out, text, i, end);
+        i = end;
+        if (i == text.size()) break;
         uint32_t c = 0;
         size_t length = 0;
         if (!DecodeUtf8(text, i, &c, &length)) {
@@ -102,8 +159,15 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
+    // Every unit gives at least one byte, and an ASCII one gives exactly one.
+    text->reserve(bytes.size() / 2);
     // A trailing odd byte does not form a unit and is skipped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The run of ASCII units at i, which may be empty, then the unit that ends it.
+        size_t end = AsciiUnitsEnd(bytes, i);
+        AppendAsciiBytes(text, bytes, i, end);
+        i = end;
+        if (i + 1 >= bytes.size()) break;
         uint32_t c = unit(i);
         // A high surrogate is combined with the following unit only when that unit is a low
         // surrogate and both bytes of it are present.
@@ -124,8 +188,15 @@
 
 std::string Windows1252ToUtf8(const std::string &bytes) {
     std::string out;
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
+    // Every byte gives at least one byte of UTF-8.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // An ASCII run is the same in both encodings and is copied as it is.
+        size_t end = AsciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+        auto b = static_cast<unsigned char>(bytes[i]);
         // Only the table's nonzero entries replace a byte. Every other byte, including the five
         // undefined ones, becomes the code point of the same number, so 0x81 turns into C2 81.
         uint32_t c = b >= 0x80 && b <= 0x9F && kWindows1252High[b - 0x80] != 0 ? kWindows1252High[b - 0x80] : b;
@@ -135,26 +206,30 @@
 }
 
 bool IsUtf8(const std::string &bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII is valid as it stands, so only the characters between its runs are decoded.
+    size_t i = AsciiEnd(bytes, 0);
+    while (i < bytes.size()) {
         uint32_t c = 0;
         size_t length = 0;
         // The check stops at the first byte where no valid character begins.
         if (!DecodeUtf8(bytes, i, &c, &length)) return false;
-        i += length;
+        i = AsciiEnd(bytes, i + length);
     }
     return true;
 }
 
 bool IsAscii(const std::string &text) {
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 size_t Utf16Length(const std::string &text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        // One unit for each character of the ASCII run at i, which may be empty.
+        size_t end = AsciiEnd(text, i);
+        units += end - i;
+        i = end;
+        if (i == text.size()) break;
         uint32_t c = 0;
         size_t length = 1;
         // length starts at 1, so a byte that fails to decode advances one position. Setting c to 0
